A TransformTween clip can read without error and still do nothing useful: it has no end location, both tween switches are off, or custom speeds are set on a non-custom tween type. Creating it says nothing about this, and a clip refused for zero duration is logged without its place. The log should name the file and line in these cases, so authors can find the clip. Playback and reported errors stay unchanged.

`CreatePlayable` ends by calling `OnGraphStart` with the clip's duration and returns the behaviour if that succeeds. When `OnGraphStart` returns false, the function returns `nullptr` and adds no information of its own. `OnGraphStart` logs an error for a zero duration, but it receives only a number, so its message cannot say which clip is meant. `CreatePlayable` holds both `asset` and `clip.line`, so it is the right place to add the location.

The success path has a quieter problem. A behaviour without an `endLocation` is accepted, although the header documents that such a clip is ignored. The same goes for a clip with `tweenPosition` and `tweenRotation` both false, and for one that sets `customStartingSpeed` or `customEndingSpeed` while `tweenType` is not `TweenType::Custom`. In each case the author sees an object that stands still or eases in an unexpected way, and these closing lines give no hint why.

I want these to be info lines in the log, not entries in `errors`. The settings are legal, and a new entry in `errors` could make a timeline that loads today count as broken. The failed start gets an info line too: `OnGraphStart` already logs the error, so one failure stays one error record and the extra line only supplies the place. Logging from the mixer instead would repeat the message on each evaluation, whereas `CreatePlayable` handles a clip once per graph build. A scene check also creates behaviours, so the notes can appear there as well, which is useful to an author. The text goes through `engine::timeline::Problem`, which gives the usual "FILE:LINE: what" form.

Take a clip on line 14 with a duration of 2, tween type `Linear`, `customStartingSpeed` 2 and no `endLocation`. Today these lines return its behaviour and log nothing. Afterwards they return the same behaviour and log two info lines that carry the file and line 14, one about the missing end location and one about the unused speeds. For a clip of duration 0, the result is still `nullptr` and the existing error is still logged, followed by an info line with the clip's place. That path returns before the settings are examined, so a refused clip gets no notes about them.

The speed test compares against 0, the default of both members, so a speed written explicitly as 0 on a linear tween is not mentioned. An `endLocation` given as null or an empty path counts as missing, because the test looks at the reference and not at the key. The comment above the `OnGraphStart` call says that it comes last, which stops being true, so I reword it. A test should capture the log and pin down each note with its line number, the silence for a fully configured clip, and an unchanged `errors` vector in all these cases.

@@ -30,6 +30,23 @@
 // The tolerance is absolute, so a duration of 0.0000005 seconds counts as zero.
 bool Approximately(double a, double b) {
     return std::abs(a - b) < 1e-6;
+}
+
+// Points out settings that read without error but leave the clip, or a part of it, without effect.
+// They are legal, so they are logged as plain lines and do not count as errors.
+void LogIdleSettings(const engine::timeline::TimelineAsset& asset, const engine::timeline::ClipAsset& clip,
+                     const TransformTweenBehaviour& behaviour) {
+    const auto note = [&](const char* what) {
+        engine::io::LogInfo(engine::timeline::Problem(asset, clip.line, what));
+    };
+    if (!behaviour.endLocation)
+        note("the TransformTween has no endLocation, so the clip is ignored");
+    if (!behaviour.tweenPosition && !behaviour.tweenRotation)
+        note("tweenPosition and tweenRotation are both false, so the TransformTween moves nothing");
+    // Zero is the default of both speeds, so only other values show that the author set them.
+    if (behaviour.tweenType != TweenType::Custom &&
+        (behaviour.customStartingSpeed != 0.0f || behaviour.customEndingSpeed != 0.0f))
+        note("customStartingSpeed and customEndingSpeed have no effect unless tweenType is Custom");
 }
 } // namespace
 
@@ -110,10 +127,15 @@
             return nullptr;
         }
     }
-    // Comes last because it needs the tween type and speeds from the template as well as the
-    // resolved start location.
-    if (!behaviour->OnGraphStart(clip.duration))
+    // Comes after the reads because it needs the tween type and speeds from the template as well as
+    // the resolved start location.
+    if (!behaviour->OnGraphStart(clip.duration)) {
+        // The reason is already logged as an error, but without the place, which is only known here.
+        engine::io::LogInfo(engine::timeline::Problem(
+            asset, clip.line, "the TransformTween could not start, so the clip has no behaviour"));
         return nullptr;
+    }
+    LogIdleSettings(asset, clip, *behaviour);
     return behaviour;
 }
 
